The text that `ReadersOf` returns can misreport which statements read a missing name. When the list is longer than `Readers::text`, it is cut mid-statement, so a number can lose digits and point to the wrong equation, and nothing shows that more follow. A very long name also loses its statements when they are recorded, so they come back cut, merged or not at all. List only whole statements, ending with "and N more" when some do not fit, and keep readers of long names intact. `count` stays the full total, and lists that fit read as today.

`ReadersOf` tells the user which statements asked for a name that a set lacks. It goes through `readers_`, where each entry is a name, a tab and a statement, and joins the matching statements into `readers.text` as "A, B and C". The selection check calls it for a name, so the text probably ends up in a message to the user, where a wrong equation number does real harm.

The join goes through the `append` lambda, which hands the remaining room to `snprintf` and then adds the length that `snprintf` wanted. That is safe for memory, because a later call returns once `used` passes the size of the buffer. It is not safe for meaning, because the statement that crosses the end is written as far as it goes and the ones after it are dropped without a trace.

A small buffer shows the effect. Suppose the text had 44 characters, terminator included, and the readers were KZ_Eqn216, KZ_Eqn220, KZ_Eqn267 and KZ_Eqn268. The full list needs 45 characters plus the terminator. The present code gives "KZ_Eqn216, KZ_Eqn220, KZ_Eqn267 and KZ_Eqn2", which looks complete and names a statement that never read the name. `count` is 4, but the text gives the reader no reason to doubt it.

The recording side has a similar weakness. `ReadBy` formats each entry into `char entry[kMessageLength]`, with the name first and the statement last, so a long name pushes out exactly the part that matters. If the name has `kMessageLength` minus 5 characters, only three characters remain after the tab, and KZ_Eqn216 and KZ_Eqn217 both become "KZ_". `readers_` keeps equal entries once, so two readers also turn into one.

With a name of `kMessageLength` minus 1 characters, even the tab is lost. `ReadersOf` then sees an entry no longer than the name, skips it and returns a count of 0. Such a name is unusual, but segment names probably come from the user, so I don't want to rely on their length. Both problems belong together, because a correct join is of little use if the entries it reads are already damaged.

For the join, I want the total known before any text is written. The present code handles the final " and " by holding each statement back until the next one is found. That trick cannot say how many statements remain, and the remaining count decides how much room has to be kept. Walking the entries twice, first to count and then to write, is simpler, and this is a path for reporting a problem, so a second pass over a short literal costs nothing that matters.

The matching test is needed by both passes, so it moves into a helper, `EachReader`, built on `EachEntry`. It keeps the order of the conditions: the length first, then the tab at the position after the name, then `SameStart`. That order matters, because `SameStart` needs both texts to hold the compared characters, and the tab is what separates LMW from LMWW.

The writing goes into a small class, `StatementList`, which knows the buffer, its size and how many statements are not yet written. Before it writes a statement that is not the last, it checks that " and N more" would still fit after it, with N the number that would then remain. If the check fails, it writes neither that statement nor any later one, and `Close` appends the count in the room kept by the previous statement.

Stopping at the first statement that does not fit is deliberate. A shorter one later in the list could sometimes be squeezed in, but the text would then skip a reader in the middle, and "and N more" would no longer mean the ones that follow. The order read is also the useful order, since the first statements are usually where someone starts looking.

Keeping room for the count must not shorten a list that fits today. The shortest possible remainder is a single statement with a one-digit number, " and KZ_Eqn1", which takes 12 characters, while " and 1 more" takes 11. With more statements left, the gap only grows. So whenever the whole list fits, every intermediate check passes as well, and the separators come out as they do now: nothing before the first, a comma between, and " and " before the last.

Going back to the 44-character example, the first three statements take 31 characters, and 11 more for the count still fit. The fourth would need 45 and is refused, so the text becomes "KZ_Eqn216, KZ_Eqn220, KZ_Eqn267 and 1 more", with `count` still 4. With 46 characters, the full list fits exactly and is the same under both versions. With 40, the result is "KZ_Eqn216, KZ_Eqn220 and 2 more".

For `ReadBy`, a larger fixed buffer would only move the limit. I build the entry in a `Growing<char>`, which the class already relies on for its other records and which reports failure by returning false instead of throwing. That fits a module whose operator new can return null, where `std::string` would be a poor match. A failed append sets `outOfMemory_`, just as a failed `readers_.Add` does. The array is emptied for each name and keeps its memory, so one call allocates only as far as its longest entry requires.

One case remains that I accept: if the buffer could not hold even the first statement and the count after it, the text would start with " and". Statements are short, the longest being the match test of two equations, and `Readers::text` is half of `kMessageLength`, so this probably cannot happen; the value of that constant is worth checking once. The signature, the `Readers` struct and the meaning of `count` are unchanged, so callers need no adjustment.

Tests should pin down a list that fits, with one, two and three readers, to show that its text is unchanged. They should then add enough statements to overflow `Readers::text` and check that each listed statement is whole, that the listed ones plus N equal `count`, and that the text ends in "more". A last case should look up a name longer than `kMessageLength` from two statements and expect both of them, with a count of 2.

@@ -5,7 +5,8 @@
  * MatchTest files the pending names under its own label and clears them, so lookups must come
  * before the statement they belong to. The terms of a row are split into the one value it gives
  * and those it reads, known by address. A failed addition sets outOfMemory_, after which no set is
- * looked at.
+ * looked at. A list of readers names whole statements only, and ends with the number of those that
+ * its text has no room for.
  */
 #include "streams/polymer_port_reads.h"
 
@@ -21,6 +22,14 @@
   explicit NumberName(int number) { *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0'; }
   char text[16];
 };
+
+// Adds the first `length` characters of `text` to `to`; false where no
+// memory could be had.
+bool Append(Growing<char>& to, const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i)
+    if (!to.Add(char(text[i]))) return false;
+  return true;
+}
 
 // Whether the first `length` characters of `a` and `b` are the same,
 // ignoring case, as a set compares its names.
@@ -39,6 +48,52 @@
   // quote is not passed on.
   for (const char* end; (end = std::strchr(literal, '"')); literal = end + 1) body(literal, end - literal);
 }
+
+// Calls `body(statement, length)` for each statement that the set literal
+// `readers` ("SMOM\tKZ_Eqn268\"") gives for `name`, in the order read.
+template <class Body>
+void EachReader(const char* readers, const char* name, Body body) {
+  const std::size_t length = std::strlen(name);
+  EachEntry(readers, [&](const char* entry, std::size_t entryLength) {
+    if (entryLength <= length || entry[length] != '\t' || !SameStart(entry, name, length)) return;
+    body(entry + length + 1, entryLength - length - 1);
+  });
+}
+
+// Joins `total` statements in a text of `size` characters, terminator
+// included: "A, B and C", or "A, B and 7 more" where the last 7 do not fit.
+class StatementList {
+ public:
+  StatementList(char* text, std::size_t size, int total) : text_(text), size_(size), left_(total) {}
+
+  // Writes the next statement whole, or leaves out it and all after it.
+  void Add(const char* statement, std::size_t length) {
+    if (full_) return;
+    const char* separator = used_ == 0 ? "" : left_ > 1 ? ", " : " and ";
+    // Room is kept for the number of the others. That is shorter than even one of them
+    // (" and KZ_Eqn1"), so a list that fits whole is never shortened.
+    const std::size_t others =
+        left_ > 1 ? static_cast<std::size_t>(std::snprintf(nullptr, 0, kMore, left_ - 1)) : 0;
+    const std::size_t end = used_ + std::strlen(separator) + length;
+    full_ = end + others >= size_;
+    if (full_) return;
+    std::snprintf(text_ + used_, size_ - used_, "%s%.*s", separator, static_cast<int>(length), statement);
+    used_ = end;
+    --left_;
+  }
+  // Ends the list with the number of statements left out, if any.
+  void Close() {
+    if (left_ > 0) std::snprintf(text_ + used_, size_ - used_, kMore, left_);
+  }
+
+ private:
+  static constexpr char kMore[] = " and %d more";
+  char* text_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  int left_;  // the statements not written
+  bool full_ = false;
+};
 }  // namespace
 
 const KZ_SetValue& PortSetCheck::Viewed(const KZ_Set& set) const {
@@ -92,11 +147,15 @@
 
 void PortSetCheck::ReadBy(const char* statement) {
   if (!pending_) return;
+  // As long as the name needs: a cut entry would lose the statement, which stands last.
+  Growing<char> entry;
   EachEntry(pending_->Literal(), [&](const char* name, std::size_t length) {
-    char entry[kMessageLength];
-    // The tab marks where the name ends, so that ReadersOf can tell LMW from LMWW.
-    std::snprintf(entry, sizeof entry, "%.*s\t%s", static_cast<int>(length), name, statement);
-    if (!readers_.Add(entry)) outOfMemory_ = true;
+    entry.Clear();
+    // The tab marks where the name ends, so that ReadersOf can tell LMW from LMWW. The statement
+    // is added with its terminator.
+    if (!Append(entry, name, length) || !Append(entry, "\t", 1) ||
+        !Append(entry, statement, std::strlen(statement) + 1) || !readers_.Add(&entry[0]))
+      outOfMemory_ = true;
   });
   // Without this the next statement would be named as a reader of the same names.
   pending_.reset();
@@ -104,29 +163,12 @@
 
 PortSetCheck::Readers PortSetCheck::ReadersOf(const char* name) const {
   Readers readers{};
-  std::size_t used = 0;
-  const std::size_t length = std::strlen(name);
-  // Each statement once the next is known: "A, B and C".
-  const char* last = nullptr;
-  int lastLength = 0;
-  auto append = [&](const char* separator) {
-    // snprintf returns the length it wanted, so `used` can pass the buffer's size and the
-    // subtraction below would wrap.
-    if (used >= sizeof readers.text) return;
-    const int wrote = std::snprintf(readers.text + used, sizeof readers.text - used, "%s%.*s", separator,
-                                    lastLength, last);
-    if (wrote > 0) used += static_cast<std::size_t>(wrote);
-  };
-  EachEntry(readers_.Literal(), [&](const char* entry, std::size_t entryLength) {
-    if (entryLength <= length || entry[length] != '\t' || !SameStart(entry, name, length)) return;
-    // The separator depends on the count before this entry. With A, B and C, the second entry
-    // writes "A", the third ", B", and the call after the loop " and C".
-    if (last) append(readers.count > 1 ? ", " : "");
-    last = entry + length + 1;
-    lastLength = static_cast<int>(entryLength - length - 1);
-    ++readers.count;
-  });
-  if (last) append(readers.count > 1 ? " and " : "");
+  // Counted first: the list must know how many follow to keep room for their number.
+  EachReader(readers_.Literal(), name, [&](const char*, std::size_t) { ++readers.count; });
+  StatementList list(readers.text, sizeof readers.text, readers.count);
+  EachReader(readers_.Literal(), name,
+             [&](const char* statement, std::size_t length) { list.Add(statement, length); });
+  list.Close();
   return readers;
 }
 
